The weekday picker's tests leave gaps where its selection changes. The clicking test ends after three announcements, although there are seven tiles, and the tests press no key, although a tile should work from the keyboard. The test that sets the selection looks only at the tiles, not at the selection the picker reports, and goes straight from every day to none. Please cover switching each day on and off by mouse and by space bar, what a listener reads when a change is announced, and replacing one selection with another that partly overlaps it.

The picker holds its state twice: once as the set returned by `selection()`, and once as the checked state of seven `WeekdayCell` buttons. Most mistakes in such a widget come from the two drifting apart, or from one tile being wired to another tile's day. The tests should therefore compare both copies after a change, and do so for each tile.

The clicking test starts from days 2 and 6 and finishes with `changed.size()` at 3. Three announcements cannot cover seven tiles, so a mistake in the wiring of one of the remaining tiles would go unnoticed. The test is still useful as a short, readable scenario, so I keep its steps and its expectations. Only its construction of the picker changes.

`settingTheSelectionAnnouncesNothing` has a different weakness. It selects all seven days, checks each tile, clears the selection, checks each tile again and expects no signal. It never reads `picker.selection()`, so a picker that lit the right tiles but kept a stale set would pass.

Its two steps are also extremes. Suppose `setSelection` wrongly flipped each tile found in either the old or the new set. Going from nothing to all seven days would switch all the tiles on, and going from there to nothing would switch them all off, so today's checks would pass. Going from all seven days to `{2, 3}` would also flip all seven tiles, leaving none checked where two should be.

So I make that test walk through a sequence: all seven days, then `{2, 3}`, then `{3, 4}`, then the empty set. The step from `{2, 3}` to `{3, 4}` is the interesting one, because day 2 must go off, day 3 must stay on and day 4 must come on. After each step both the reported selection and the checked tiles must equal the set just given. The final expectation of zero signals stays, and it now covers four calls instead of two.

Comparing tiles with a set needs a small helper, `checkedDays`, which collects the weekdays whose cells are checked. I prefer it to more loops of `QVERIFY`, because a bare `QVERIFY` on `isChecked()` does not say which weekday was wrong. A comparison of whole sets also catches an extra tile as readily as a missing one. The old loops checked all seven tiles in each state, and the set comparison does the same, so no check is lost.

For the switching itself I want one test that takes each tile through a full cycle, driven by data rows. There are seven weekdays and two input methods, which gives fourteen rows. Each row has a tag such as "mouse, day 4" or "space bar, day 4", so a failure names the tile and the input at once. A plain loop inside one function would stop at the first failing tile and hide the rest.

The starting state matters. I choose all the days except the one under test, so that the switched tile begins unchecked and its neighbours begin checked. For weekday 4 the picker starts with `{1, 2, 3, 5, 6, 7}`. The first press must give all seven days, and the second must give the starting set again. If the tile for day 4 were wired to day 5, the first press would remove 5 from the reported selection and the comparison would fail immediately.

The signal count is checked after each press as well: 1 after the first and 2 after the second. That guards against a tile that announces twice for one press, which could happen if the picker listened to both the click and the toggle. The spy is created after `setSelection`, in the same order as in the clicking test, so only the presses are counted.

The keyboard rows use `QTest::keyClick` with `Qt::Key_Space`. `WeekdayCell` derives from `QAbstractButton` and declares `paintEvent` as its only event handler, so the base class handles the space bar and a press followed by a release acts as a click. The key event goes directly to the cell, so the test needs neither a shown window nor keyboard focus. This avoids depending on window activation, which is unreliable on some test platforms. I leave Return out, because whether it presses a button depends on the platform theme.

A screen reader should hear the same state that the picker reports. In the same test I therefore read the `checked` flag of the cell's accessible interface after each press, expecting it set after the first and clear after the second. Qt's own interface for abstract buttons fills this flag from the button's checked state. If the cell ever moved away from that state and tracked its own, this check would reveal it.

The next gap concerns timing. `selectionChanged` has no parameters, so a listener has to call `selection()` to learn the days. The checks at the end of the clicking test read the set after the switch has finished, and a picker that emitted first and updated its set afterwards would still satisfy them. A listener that saves the schedule on the signal would then store the previous days. I have only the declarations to go on for the order inside the picker, but updating before emitting is the only order that makes such a signal useful.

To pin this down I connect a lambda that records `picker.selection()` each time the signal arrives. Starting from `{2}`, a click on day 4 must record `{2, 4}`, and a click on day 2 must then record `{4}`. With the emission in the wrong order the records would be `{2}` and `{2, 4}`, so both comparisons would fail. The picker itself is the connection's context object, so the connection ends with it.

Finally, the list of English names from "Sun" to "Sat" is spelled out in the clicking, setting and painting tests, and two new tests would bring that to five copies. I move it into `englishSymbols`, so each test states only what is particular to it. The painting test still gets the same seven names and the same parent. All of this stays within the test class and needs no new include, since the picker's header already brings in `<set>` and `QList`.

@@ -28,6 +28,10 @@
     void sevenTilesSundayFirstWithTheFirstLetter_data();
     void sevenTilesSundayFirstWithTheFirstLetter();
     void clickingATileSwitchesItsDay();
+    // Each tile goes on and off again, once by mouse and once by keyboard.
+    void everyTileSwitchesOnlyItsOwnDay_data();
+    void everyTileSwitchesOnlyItsOwnDay();
+    void listenersReadTheNewSelection();
     void settingTheSelectionAnnouncesNothing();
     void chosenTilesAreAccentWithWhiteLetters();
     void firstCharacterKeepsAWholeGrapheme();
@@ -38,6 +42,10 @@
     static QColor blend(const QColor &back, const QColor &fore, float alpha);
     // Allows up to 3 steps of difference per 8-bit channel, ignoring alpha.
     static bool near(const QColor &actual, const QColor &expected);
+    // The short English day names, Sunday first, for tests where the locale plays no part.
+    static QStringList englishSymbols();
+    // The weekdays whose tiles are checked, for comparison with the selection the picker reports.
+    static std::set<qint64> checkedDays(const WeekdayPicker &picker);
 };
 
 QColor TestWeekdayPicker::blend(const QColor &back, const QColor &fore, float alpha)
@@ -51,6 +59,21 @@
 {
     return std::abs(actual.red() - expected.red()) <= 3 && std::abs(actual.green() - expected.green()) <= 3 &&
            std::abs(actual.blue() - expected.blue()) <= 3;
+}
+
+QStringList TestWeekdayPicker::englishSymbols()
+{
+    return {u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s};
+}
+
+std::set<qint64> TestWeekdayPicker::checkedDays(const WeekdayPicker &picker)
+{
+    std::set<qint64> days;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        if (picker.cell(weekday)->isChecked())
+            days.insert(weekday);
+    }
+    return days;
 }
 
 void TestWeekdayPicker::sevenTilesSundayFirstWithTheFirstLetter_data()
@@ -98,7 +121,7 @@
 
 void TestWeekdayPicker::clickingATileSwitchesItsDay()
 {
-    WeekdayPicker picker({u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s});
+    WeekdayPicker picker(englishSymbols());
     // The selection is set before the spy exists, so only the clicks below are counted.
     picker.setSelection({2, 6});
     QSignalSpy changed(&picker, &WeekdayPicker::selectionChanged);
@@ -119,17 +142,73 @@
     QCOMPARE(changed.size(), 3);
 }
 
+void TestWeekdayPicker::everyTileSwitchesOnlyItsOwnDay_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::addColumn<int>("weekday");
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        QTest::addRow("mouse, day %d", weekday) << false << weekday;
+        QTest::addRow("space bar, day %d", weekday) << true << weekday;
+    }
+}
+
+void TestWeekdayPicker::everyTileSwitchesOnlyItsOwnDay()
+{
+    QFETCH(bool, byKeyboard);
+    QFETCH(int, weekday);
+    // All the other days start chosen, so a tile that switched a neighbour's day would show.
+    const std::set<qint64> allDays{1, 2, 3, 4, 5, 6, 7};
+    std::set<qint64> otherDays = allDays;
+    otherDays.erase(weekday);
+    WeekdayPicker picker(englishSymbols());
+    picker.setSelection(otherDays);
+    QSignalSpy changed(&picker, &WeekdayPicker::selectionChanged);
+    WeekdayCell *cell = picker.cell(weekday);
+    // The events go straight to the tile, so neither a shown window nor focus is needed.
+    const auto press = [&] {
+        if (byKeyboard)
+            QTest::keyClick(cell, Qt::Key_Space);
+        else
+            QTest::mouseClick(cell, Qt::LeftButton);
+    };
+    press();
+    QCOMPARE(picker.selection(), allDays);
+    QCOMPARE(checkedDays(picker), allDays);
+    // Assistive technologies are told the same state.
+    QVERIFY(QAccessible::queryAccessibleInterface(cell)->state().checked);
+    QCOMPARE(changed.size(), 1);
+    press();
+    QCOMPARE(picker.selection(), otherDays);
+    QCOMPARE(checkedDays(picker), otherDays);
+    QVERIFY(!QAccessible::queryAccessibleInterface(cell)->state().checked);
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestWeekdayPicker::listenersReadTheNewSelection()
+{
+    WeekdayPicker picker(englishSymbols());
+    picker.setSelection({2});
+    // The signal carries no days, so the picker must already hold the new ones when it is emitted.
+    QList<std::set<qint64>> heard;
+    connect(&picker, &WeekdayPicker::selectionChanged, &picker, [&] { heard.append(picker.selection()); });
+    QTest::mouseClick(picker.cell(4), Qt::LeftButton);
+    QTest::mouseClick(picker.cell(2), Qt::LeftButton);
+    QCOMPARE(heard.size(), 2);
+    QCOMPARE(heard.at(0), (std::set<qint64>{2, 4}));
+    QCOMPARE(heard.at(1), std::set<qint64>{4});
+}
+
 void TestWeekdayPicker::settingTheSelectionAnnouncesNothing()
 {
-    WeekdayPicker picker({u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s});
+    WeekdayPicker picker(englishSymbols());
     QSignalSpy changed(&picker, &WeekdayPicker::selectionChanged);
-    // Selecting every day, and then clearing to an empty set, must both emit nothing.
-    picker.setSelection({1, 2, 3, 4, 5, 6, 7});
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        QVERIFY(picker.cell(weekday)->isChecked());
-    picker.setSelection({});
-    for (int weekday = 1; weekday <= 7; ++weekday)
-        QVERIFY(!picker.cell(weekday)->isChecked());
+    // Each set replaces the one before it: every day, two pairs that share day 3, then no day.
+    const QList<std::set<qint64>> steps{{1, 2, 3, 4, 5, 6, 7}, {2, 3}, {3, 4}, {}};
+    for (const std::set<qint64> &days : steps) {
+        picker.setSelection(days);
+        QCOMPARE(picker.selection(), days);
+        QCOMPARE(checkedDays(picker), days);
+    }
     QCOMPARE(changed.size(), 0);
 }
 
@@ -140,7 +219,7 @@
     QWidget host;
     host.setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(&host);
-    auto *picker = new WeekdayPicker({u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s}, &host);
+    auto *picker = new WeekdayPicker(englishSymbols(), &host);
     layout->addWidget(picker);
     picker->setSelection({2});
     host.resize(host.sizeHint());
